Keyboard zooming depends on where a character sits on the keyboard. Ctrl+0 (Fit) and Ctrl+1 (One to one) work from the main digit row but not from the numeric keypad, although the keypad's plus and minus do zoom. On layouts such as the US one, plus is typed with Shift, and the zoom-in shortcut ignores it, with or without Ctrl. With Num Lock on, the keypad's 0 and 1 should work with Ctrl like the main row's, and plus typed with Shift should zoom in. Existing shortcuts and menu texts stay as they are, and no combination already assigned to a command may change its meaning.

The accelerator table starts as a copy of `further_keys()`, and `make_accelerators` then adds one row for a menu entry's key and modifiers. In the View menu, Fit has `FCONTROL` with `'0'`, One to one has `FCONTROL` with `'1'`, and the two zoom entries use `VK_OEM_PLUS` and `VK_OEM_MINUS`. These are virtual-key codes, so each row stands for a physical key and not for the character that the key types.

The keypad has its own codes, which is where the first problem comes from. Its 0 arrives as `VK_NUMPAD0` when Num Lock is on, and a row for `'0'` does not match that. Somebody already solved this for the two signs by writing four rows into `further_keys()`: `VK_ADD` and `VK_SUBTRACT`, each with and without Ctrl. The comment above that function lists the extra keys, and keypad digits are not among them. A user who zooms with the keypad therefore cannot return to Fit without moving the hand to the main row.

The second problem is Shift. `TranslateAccelerator` compares the modifiers of a virtual-key row exactly, so a row without `FSHIFT` does not match while Shift is held. On a US keyboard the `VK_OEM_PLUS` key types an equals sign, and the plus needs Shift. Anyone who reads a plus in the shortcut and types exactly that character presses Ctrl+Shift with this key, and the Zoom in row does not match.

The smallest fix would be four more rows in `further_keys()`: two for the keypad digits and two for the shifted plus. That works today, but it continues a pattern that has already left a gap. The digits are declared in the menu, their keypad counterparts would be declared in another table, and nothing connects the two. I prefer to derive the counterparts from the rows that are already listed, so a future menu entry with a digit gets its keypad key automatically.

The derivation needs a mapping from a main key to its keypad key. `keypad_key` maps the range `'0'` to `'9'` onto `VK_NUMPAD0` and the nine codes after it, `VK_OEM_PLUS` to `VK_ADD`, and `VK_OEM_MINUS` to `VK_SUBTRACT`. It returns 0 for any other key. Zero is already the value that means no key in a `MenuEntry`, so the convention is familiar here.

With this mapping the four handwritten keypad rows become redundant, and I drop them. The two Ctrl rows come back from the menu's Zoom in and Zoom out entries, and the two plain rows come back from the `VK_OEM_PLUS` and `VK_OEM_MINUS` rows that stay in `further_keys()`. The commands and modifiers are the same as before; only the position of these rows in the table changes. Position matters only if two rows share a key and modifiers, and the derived rows cannot introduce such a pair.

That guarantee comes from the order of work and from `add_if_free`. I derive only after the extra keys and the menu keys are all in the table, and a derived row is skipped if its key and modifiers are already taken. If somebody later assigns Ctrl+Shift+plus to another command, the explicit assignment wins without any change to the derivation. The same check covers a listed plus that already includes Shift, because adding `FSHIFT` to it yields the same row again. The loop runs over a copy of the listed rows, since `push_back` on the vector being iterated could invalidate its iterators.

Take Ctrl with the keypad 0 as the first example. Under the present lines the menu contributes `FVIRTKEY | FCONTROL` with `'0'` for `command_fit`, and the pressed key is `VK_NUMPAD0`, so that row does not match. Under the new lines `keypad_key('0')` gives `VK_NUMPAD0`, and the table gains `FVIRTKEY | FCONTROL` with `VK_NUMPAD0` for `command_fit`. For the second example, Ctrl+Shift with `VK_OEM_PLUS`, the present Zoom in row lacks `FSHIFT` and fails to match, while the derived row carries `FCONTROL | FSHIFT` and sends `command_zoom_in`.

I considered asking the active layout through `VkKeyScanW` how a plus is typed. That would make the table depend on the layout in use when it is built, and a user can switch layouts while the program runs. It would also make the table's contents vary between test machines. A fixed row with Shift is predictable, and on a layout where plus needs no Shift it merely adds a second way to zoom in. I do not do the same for minus, because Shift on that key types a different character on the US layout.

Num Lock is the edge case to keep in mind. When it is off, the keypad's 0 and 1 arrive as Insert and End, and binding those to Fit and One to one would take over keys with meanings of their own. I leave them alone, which is why the behaviour is tied to Num Lock being on. The plain digits without Ctrl also remain unbound by this derivation, because it copies the modifiers of the listed row and the two View entries carry `FCONTROL`.

The displayed shortcuts do not change, because the menu entries keep their keys and modifiers and the derived rows exist only in the accelerator table. The main program obtains its table from `make_accelerators()`, so it needs no change to pick up the new combinations. How it treats keys while a text field has the focus still has to be checked, but a plain `VK_OEM_PLUS` is already an accelerator, so the shifted one probably needs no separate treatment.

A test should read the table back with `CopyAcceleratorTableW` and look up rows by key and modifiers. It should find `VK_NUMPAD0` and `VK_NUMPAD1` with Ctrl for `command_fit` and `command_one_to_one`, and `VK_OEM_PLUS` with Shift, both with and without Ctrl, for `command_zoom_in`. It should also find the four `VK_ADD` and `VK_SUBTRACT` combinations with their present commands, since those rows are now derived. Finally, it should check that no pair of key and modifiers occurs twice.

@@ -3,12 +3,15 @@
  * flags. From these it derives the bar's titles, the accelerator table and the key texts shown in
  * the menus. menus and menu_titles build their tables on the first call and return references to
  * the same static data afterwards. make_accelerators adds each menu entry's key to a list of extra
- * keys, so a key shown in a menu also works as a shortcut.
+ * keys, so a key shown in a menu also works as a shortcut. From these listed keys it derives other
+ * ways to press them: the keypad's key for a digit, a plus or a minus, and Shift with the plus,
+ * which many keyboard layouts need to type it. A derived key never replaces a listed one.
  */
 #include "commands.hpp"
 
 #include "text.hpp"
 
+#include <algorithm>
 #include <string>
 
 const std::vector<Menu>& menus() {
@@ -46,6 +49,8 @@
         {L"&View",
          {{L"&Fit", command_fit, FCONTROL, '0'},
           {L"&One to one", command_one_to_one, FCONTROL, '1'},
+          // The digits above and the two signs below are keys of the main block;
+          // make_accelerators derives the keypad's keys and the plus with Shift from them.
           {L"Zoom &in", command_zoom_in, FCONTROL, VK_OEM_PLUS},
           {L"Zoom o&ut", command_zoom_out, FCONTROL, VK_OEM_MINUS},
           {L"Fit the &window to the picture", command_fit_window, FCONTROL, 'W'},
@@ -78,14 +83,11 @@
 
 namespace {
 
-// Keys that no menu shows: the keypad plus and minus, plus and minus without Ctrl, Page Up and
-// Page Down for the folder, Ctrl+Shift+Z as a second redo, and Alt+Enter for full screen.
+// Keys that no menu shows: plus and minus without Ctrl, Page Up and Page Down for the folder,
+// Ctrl+Shift+Z as a second redo, and Alt+Enter for full screen. Keypad keys are not listed here,
+// because add_other_ways derives them.
 const std::vector<ACCEL>& further_keys() {
     static const std::vector<ACCEL> all = {
-        {FVIRTKEY | FCONTROL, VK_ADD, command_zoom_in},
-        {FVIRTKEY | FCONTROL, VK_SUBTRACT, command_zoom_out},
-        {FVIRTKEY, VK_ADD, command_zoom_in},
-        {FVIRTKEY, VK_SUBTRACT, command_zoom_out},
         {FVIRTKEY, VK_OEM_PLUS, command_zoom_in},
         {FVIRTKEY, VK_OEM_MINUS, command_zoom_out},
         {FVIRTKEY, VK_NEXT, command_next},
@@ -94,6 +96,41 @@
         {FVIRTKEY | FALT, VK_RETURN, command_full_screen},
     };
     return all;
+}
+
+// The keypad's key for the same digit or sign, or 0 for any other key. The keypad sends these
+// digit codes only while Num Lock is on.
+WORD keypad_key(WORD key) {
+    if (key >= '0' && key <= '9')
+        return static_cast<WORD>(VK_NUMPAD0 + (key - '0'));
+    switch (key) {
+    case VK_OEM_PLUS:
+        return VK_ADD;
+    case VK_OEM_MINUS:
+        return VK_SUBTRACT;
+    default:
+        return 0;
+    }
+}
+
+// Adds a key unless the table already gives the same key and modifiers to a command.
+void add_if_free(std::vector<ACCEL>& all, const ACCEL& added) {
+    const bool taken = std::any_of(all.begin(), all.end(), [&](const ACCEL& one) {
+        return one.fVirt == added.fVirt && one.key == added.key;
+    });
+    if (!taken)
+        all.push_back(added);
+}
+
+// Adds the other ways to press a listed key, for the same command.
+void add_other_ways(std::vector<ACCEL>& all, const ACCEL& listed) {
+    const WORD keypad = keypad_key(listed.key);
+    if (keypad != 0)
+        add_if_free(all, {listed.fVirt, keypad, listed.cmd});
+    // The modifiers of an accelerator must match exactly, and on a US keyboard, among others, this
+    // key types a plus only with Shift.
+    if (listed.key == VK_OEM_PLUS)
+        add_if_free(all, {static_cast<BYTE>(listed.fVirt | FSHIFT), listed.key, listed.cmd});
 }
 
 } // namespace
@@ -109,6 +146,11 @@
                     {static_cast<BYTE>(FVIRTKEY | entry.flags), entry.key, entry.command});
         }
     }
+    // Only now, with every listed key in the table, can a derived key tell whether it is free. The
+    // loop needs a copy, because the table grows meanwhile.
+    const std::vector<ACCEL> listed = all;
+    for (const ACCEL& key : listed)
+        add_other_ways(all, key);
     return CreateAcceleratorTableW(all.data(), static_cast<int>(all.size()));
 }
 
